Compiled value expressions redo work on every run that cannot change between runs. A negative number such as -1 is pushed and then negated. In a product such as 60 * 60, both numbers are pushed and multiplied. In a comparison such as a$ = "yes", the literal is pushed and its length measured, although the comparison does not use that length.

Please settle arithmetic on written numbers when the expression is compiled, and let an operator take a written number or literal on its right without pushing it first. Scripts run these expressions in loops. Results, wraparound and the handling of a division by zero must stay as they are.

The writer translates an expression operand by operand and gives every constant a step of its own. `negate` and `complement` always emit a step, even when the operand before them is a number written in the script. `binary` does the same: it emits `kNumberOperator` or `kTextRelation` with two operands, whatever those operands are. So the constant parts of an expression are computed again on each run, with the same outcome.

Take a function call on a text whose result is multiplied by (60 * 60). Today the part after the call is four steps: push 60, push 60, multiply, multiply. The first multiplication gives 3600 every time. What I want is a single step after the call, one that multiplies the number on the stack by 3600.

The text side has a similar cost that is easier to miss. `kPushLiteral` goes through `pushText`, which runs `strlen` over the literal to fill in the operand's length. `compareTexts` then reads only the `text` pointers and hands them to `strcmp`. The length is needed when a literal is joined or passed to a call, but in a comparison it is measured for nothing.

I see two separate improvements. The first is folding: when the operands are numbers written in the expression, the writer can compute the value and keep one `kPushNumber`. The second is for a constant on the right of a value known only at run time: the operator's step can carry that constant in its own `operand` field. Folding alone would leave a$ = "yes" untouched, and carrying constants alone would still compute 60 * 60 on each run, so I do both.

Recognising a constant needs no expression tree. The steps are in postfix order, so if the last step is a push, that step is the whole of the topmost operand. If the step before it is also a push of a number, that one is the whole of the left operand. `endsWith` makes the first test, and `foldNumbers` makes the second after checking that the current expression has at least two steps. That check matters because `steps_` is shared with expressions compiled earlier.

The writer also tracks the kinds of its operands in `slots_` and `kinds_`, and these must stay in line with the steps. When a constant is folded away or moved into an operator, `takeConstant` removes its step and lowers `kinds_` by one. The operator is then emitted with a count of 1, so `emit` still checks the left operand's kind. When two numbers are folded, the left slot already describes a number and stays as it is.

An operator step with a constant has to hold two things, the `Op` and the constant, while a step offers one small `op` and one 32-bit `operand`. A number may need all 32 bits, so I can't pack the `Op` into `operand` beside it. Instead I reserve a range of step codes from `kOperatorByNumber`, one per `Op`, and a second range from `kRelationToLiteral`. The second starts after `Op::Pow`, the last operator, so the two ranges don't overlap, and both fit easily in a `uint8_t`. The alternative is a wider step record, but that is declared elsewhere and every compiled expression would pay for it.

Folding uses the same `numbersOf` as the run, so the arithmetic cannot drift apart. 2147483647 + 1 wraps to -2147483648 in both places, and a number comparison that holds gives 1 in both. Negation is written with the same unsigned subtraction and `wrap` that the run uses, and `complement` with the same `~`. So -1 becomes one push of -1, where today it is a push of 1 followed by `kNegate`.

Division by zero and a negative exponent need care, because `numbersOf` returns false for them without writing a result. `foldNumbers` then returns false and leaves both steps alone, and the operator is emitted with its right operand inside. For 7 / 0 that means a push of 7 and a division step holding 0. When it runs, `numbersOf` returns false again, `apply` returns false, and the work goes back to the evaluator as it does now. I don't want the writer to reject such an expression, since the message is the evaluator's to give.

Text comparisons keep their own result convention: `compareTexts` leaves -1 when the relation holds and 0 when it doesn't, unlike the 1 that numbers give. I put that into `compareTop`, which compares the text on top of the stack with any other text, and both forms go through it. With a$ holding yes, a$ = "yes" gives -1 under the present lines and under the new ones; with a$ holding no, both give 0. The difference is that the literal is no longer pushed or measured.

I leave joins alone. A join makes a text, and the header comment says that the run counts the tracked texts the evaluator would make, so folding two literals would change that count. A literal in a comparison is not such a text: `kPushLiteral` only calls `pushText`, whereas reading a text variable counts a copy. Moving the literal into the comparison therefore changes no count. I don't fold function calls either, because some of them probably depend on the random sequence.

Only the right operand is carried in the step. It is the last thing pushed before the operator, so it can be taken back without disturbing anything below it. Moving a left constant would mean removing a step from the middle of the sequence and swapping operands, and that is wrong for subtraction, division and powers.

In the run, `kNumberOperator` used to be handled by the `default` label. It now gets a label of its own, and `default` goes to `applyWithConstant`, which tells the two ranges apart by comparing with `kRelationToLiteral`. The result's form is probably still chosen from the last step; the new steps give numbers, so it has to be checked that any code inspecting the last step treats an unlisted one as a number. The number of tokens read should not change, because the writer still reads the same tokens and only the steps differ.

Tests should run the same script through the evaluator and the compiled form and compare values, allocation counts and messages. Useful cases are a call result multiplied by (60 * 60), a -1 passed as an argument, not applied to a written number, and 2147483647 + 1 beside a call. Each text relation should be checked against a literal with a smaller, an equal and a larger text. A call result divided by 0 and a constant 7 / 0 beside a call should both still end in the evaluator's message, and a comparison of two literals should still give -1 or 0.

@@ -8,6 +8,10 @@
 // made, and only the result is stored as a tracked text. Whatever the run cannot do as the
 // evaluator would (a message, a text that would not fit, the injected allocation failure, a
 // key pending, a variable of another kind) leaves the work to the evaluator.
+//
+// What the numbers written in an expression give among themselves is worked out as the steps
+// are written, and an operator holds a constant right operand in its own step. Joins and calls
+// stay steps of their own, as the texts they make are counted.
 #include "values/value_steps.h"
 
 #include <algorithm>
@@ -35,6 +39,10 @@
     kTextRelation,        // operand: the Op
     kNegate,
     kComplement,
+    // From each of these on, one step for every Op, whose right operand is a constant:
+    kOperatorByNumber,  // operand: the number
+    kRelationToLiteral =  // operand: the literal's offset in the block
+        kOperatorByNumber + static_cast<int>(Op::Pow) + 1,
 };
 
 constexpr uint32_t kMaxSteps = 64;
@@ -142,17 +150,69 @@
         next();
     }
 
-    void negate() { emit(kNegate, 0, ValueKind::Number, 1, &kNumberKind); }
-    void complement() { emit(kComplement, 0, ValueKind::Number, 1, &kNumberKind); }
+    // Whether the last step is a push of this sort: it is then the whole of the last operand.
+    bool endsWith(uint8_t push) const {
+        return ok_ && steps_.size() > first_ && steps_.back().op == push;
+    }
+
+    // Takes back the last operand, a constant, with its step.
+    int32_t takeConstant() {
+        const int32_t constant = steps_.back().operand;
+        steps_.pop_back();
+        --kinds_;
+        return constant;
+    }
+
+    // Puts the operator's result in place of two written numbers; false, with nothing
+    // changed, when the operands are not both such or the operator ends in a message.
+    bool foldNumbers(Op op) {
+        const size_t count = steps_.size();
+        if (!endsWith(kPushNumber) || count - first_ < 2) return false;
+        ExpressionStep& left = steps_[count - 2];
+        if (left.op != kPushNumber) return false;
+        if (!numbersOf(op, left.operand, steps_.back().operand, left.operand)) return false;
+        takeConstant();
+        return true;
+    }
+
+    // An operator that gives a number: the step both operands are pushed for or, when the
+    // right one is a constant that push gives, its step of those from withConstant on.
+    void operatorStep(Op op, uint8_t step, uint8_t push, uint8_t withConstant,
+                      const ValueKind* both) {
+        if (!endsWith(push)) {
+            emit(step, static_cast<int32_t>(op), ValueKind::Number, 2, both);
+            return;
+        }
+        const int32_t constant = takeConstant();
+        emit(static_cast<uint8_t>(withConstant + static_cast<int>(op)), constant,
+             ValueKind::Number, 1, both);
+    }
+
+    void negate() {
+        if (endsWith(kPushNumber)) {
+            int32_t& n = steps_.back().operand;
+            n = wrap(0u - static_cast<uint32_t>(n));
+        } else {
+            emit(kNegate, 0, ValueKind::Number, 1, &kNumberKind);
+        }
+    }
+    void complement() {
+        if (endsWith(kPushNumber)) {
+            steps_.back().operand = ~steps_.back().operand;
+        } else {
+            emit(kComplement, 0, ValueKind::Number, 1, &kNumberKind);
+        }
+    }
     void binary(Op op) {
         const ValueKind kind = kinds_ >= 2 ? slots_[kinds_ - 2].kind : ValueKind::None;
         const ValueKind both[2] = {kind, kind};
         if (kind == ValueKind::Number) {
-            emit(kNumberOperator, static_cast<int32_t>(op), kind, 2, both);
+            if (foldNumbers(op)) return;
+            operatorStep(op, kNumberOperator, kPushNumber, kOperatorByNumber, both);
         } else if (op == Op::Add) {
             emit(kJoin, 0, kind, 2, both);
         } else if (op >= Op::Eq && op <= Op::Ge) {
-            emit(kTextRelation, static_cast<int32_t>(op), ValueKind::Number, 2, both);
+            operatorStep(op, kTextRelation, kPushLiteral, kRelationToLiteral, both);
         } else {
             ok_ = false;
         }
@@ -268,7 +328,7 @@
             case kPushTextVariable:
                 return pushVariable(p_.variables.rows[s.operand].value);
             case kPushLiteral:
-                pushText(reinterpret_cast<const char*>(p_.tok.block) + s.operand);
+                pushText(literalAt(s.operand));
                 return true;
             case kCall:
                 return call(s.operand & kFunctionMask, s.operand >> kPlaceShift);
@@ -284,11 +344,17 @@
             case kComplement:
                 stack_[top_].number = ~stack_[top_].number;
                 return true;
-            default: {
+            case kNumberOperator: {
                 int32_t& a = stack_[--top_].number;
                 return numbersOf(static_cast<Op>(s.operand), a, stack_[top_ + 1].number, a);
             }
-        }
+            default:
+                return applyWithConstant(s);
+        }
+    }
+
+    const char* literalAt(int32_t offset) const {
+        return reinterpret_cast<const char*>(p_.tok.block) + offset;
     }
 
     void pushText(const char* text) {
@@ -353,11 +419,26 @@
     }
 
     bool compareTexts(Op op) {
-        const Operand &a = stack_[top_ - 1], &b = stack_[top_];
+        --top_;
+        return compareTop(op, stack_[top_ + 1].text);
+    }
+
+    // The relation of the text on top of the stack to other, left in that text's place.
+    bool compareTop(Op op, const char* other) {
         int32_t holds = 0;
-        numbersOf(op, std::strcmp(a.text, b.text), 0, holds);  // compares bytes as unsigned
-        stack_[--top_] = numberOperand(holds ? -1 : 0);
+        // strcmp compares bytes as unsigned.
+        numbersOf(op, std::strcmp(stack_[top_].text, other), 0, holds);
+        stack_[top_] = numberOperand(holds ? -1 : 0);
         return true;
+    }
+
+    // An operator on the top of the stack and the constant its step holds.
+    bool applyWithConstant(const ExpressionStep& s) {
+        if (s.op >= kRelationToLiteral) {
+            return compareTop(static_cast<Op>(s.op - kRelationToLiteral), literalAt(s.operand));
+        }
+        int32_t& a = stack_[top_].number;
+        return numbersOf(static_cast<Op>(s.op - kOperatorByNumber), a, s.operand, a);
     }
 
     Player& p_;
